When an edit changes one cell of a channel row, StoreChangedRows re-encodes the whole row. Tones and options that the user did not touch can then lose their stored form: a decode tone word of 00 00 becomes FF FF, and busy lock code 3 becomes 2. In a channel that holds frequencies both before and after the edit, tone and option cells whose texts did not change should keep their stored bits. An edit that fills or empties a channel should still store the full row, and TableToChannels and TableRowToChannel should give the same results as today.

StoreChangedRows compares two versions of the grid and writes back the rows that differ. Its comment promises that rows the edit left alone keep their bytes exactly, even where their texts would not encode back to the same bytes. That promise stops at the row boundary. As soon as one text in a row differs, the function calls TableRowToChannel, which encodes both tones and all five options from their texts, whether or not those particular cells changed.

That matters because some stored values have no text of their own. ToneWord documents a high byte of 0x00 or 0xFF as no tone, and EncodeTone always writes no tone as FF FF. DecodeOption shows busy lock code 3 as QT/DQT, while EncodeOption only gives codes 0 to 2 for busy lock. Decoding such a value and encoding it again therefore produces different bytes, although the grid shows the same text throughout.

Here is a concrete case. A channel has valid Rx and Tx frequencies, a decode tone word of 00 00, flags A of 0x18 and flags B of 0x30, so it shows no decode tone, QT/DQT busy lock, high power and wide. The user changes only the power to low. Today the decode tone word becomes FF FF and flags A becomes 0x10, next to the intended change of flags B to 0x10. With cell-level storing, flags B still becomes 0x10, but the tone word stays 00 00 and flags A stays 0x18.

The frequencies already have this protection. CellFrequency receives the stored bytes and returns them unchanged when the text is not empty and is still what they decode to. I could copy that idea for tones and options by comparing each text with the decoded stored value. However, DecodeTone and DecodeOption need a Language, and TableRowToChannel receives none. The idea would also change what TableToChannels and TableRowToChannel write, and the no-tone form FF FF looks like a deliberate normal form there. I want those two functions to behave exactly as they do now.

StoreChangedRows has better information anyway, because it holds both the before and the after table. Whether a cell was edited is simply whether its text differs between them, which is the same test it already applies to decide whether a row changed. So I record the result per column instead of reducing it to one bool. A std::bitset with ChannelTable::Cols bits fits well: any() answers the row question, and the individual bits answer the cell question.

The row writer then takes these flags. I move the body of TableRowToChannel into a file-local StoreRow that receives the set of edited columns. TableRowToChannel calls it with every flag set, so it stores each tone and option cell just as it does today. StoreChangedRows passes the flags that it computed. This keeps one implementation of the rules about dropped frequencies, instead of two that could drift apart.

To skip cells individually, the seven setter calls need to be reachable by column. I put them in a switch in StoreCell, keyed by the GridColumn values, with the same EncodeTone and EncodeOption calls as now. The order of the writes changes slightly, since the loop follows the column order, but each setter touches its own bytes or its own masked bits, so the order cannot affect the result. The frequency columns stay out of StoreCell, because their encoding also depends on the bytes already in the record.

The delicate part is emptiness. In an empty channel the option cells are blank whatever the flag bits hold, because DecodeOption returns an empty text there. Suppose an empty record has flags B of 0xFF, and an edit supplies both frequencies but leaves the power cell blank. If I kept every unchanged cell, the power bit would remain set and the channel would come out as high power, which the grid never displayed. Today the blank text is encoded instead, and that has to continue.

The opposite direction has the same problem. When an edit removes a frequency, or types one that the record cannot hold, the channel becomes empty, and its unchanged options should be stored the way they are now. The present code already blanks the options when a shown frequency is dropped and the record ends up empty, so that loading the result and storing it again changes nothing. Keeping old option bits in that case would break this property.

So unchanged cells are kept only if the channel is non-empty on both sides of the edit. StoreRow reads isEmpty() before it writes the frequencies and again after it has written them. If either answer is true, every tone and option cell is stored. Both checks use the record and not the texts, which matters because a typed frequency that cannot be encoded is non-empty text but still leaves an empty record.

The frequency cells themselves continue to go through CellFrequency regardless of the flags. For an unchanged frequency in a non-empty channel whose text came from the image, that function already returns the stored bytes, so nothing is gained by skipping the call. Leaving it alone also means that the dropped calculation still sees the same rx and tx values as before.

Callers see the same interface. The returned list still names each row with any differing text in columns 1 to 9, in ascending order, so the check in ProgramView that tests the result for isEmpty() gets the same answer. GridEditing fills its before table from the image with ChannelsToTable, so an unchanged text there really does stand for the stored value. The only visible difference is in the image: fewer bytes change in an edited row. The comment in StoreChangedRows has to mention the cells as well as the rows.

A test should start with the example above: edit the power only, then check that the tone word is still 00 00, that flags A is still 0x18 and that the power bit is cleared. A second check should edit the busy lock cell itself from QT/DQT to carrier and expect code 1, so that keeping old bits never wins over a real edit. The same fixture can confirm that TableRowToChannel still writes FF FF and code 2.

The emptiness rule deserves its own checks. One fills an empty record whose flag bytes are 0xFF while leaving the option cells blank, and another clears the Rx text of a filled channel. In both cases the image should equal what TableRowToChannel produces for the same row from the same starting image. That comparison states the rule directly and does not depend on what EncodeOption returns for a blank text.

@@ -3,6 +3,8 @@
 
 #include "core/image/ChannelRecord.h"
 #include "core/image/Codecs.h"
+
+#include <bitset>
 
 namespace {
 
@@ -26,6 +28,18 @@
     { "Compand", "压扩", 0.9 },
 };
 
+/// One flag per grid column: set where the cell of a row carries an edit.
+using ColumnFlags = std::bitset<ChannelTable::Cols>;
+
+/// The value columns whose texts differ between two versions of row n.
+ColumnFlags ChangedColumns(const ChannelTable &before, const ChannelTable &after, int n)
+{
+    ColumnFlags changed;
+    for (int c = ColRx; c < ChannelTable::Cols; ++c)
+        changed[c] = before.text(n, c) != after.text(n, c);
+    return changed;
+}
+
 /// Stored frequency bytes of a cell text; an empty cell means no frequency. A frequency
 /// that is still what the stored bytes decode to keeps those bytes: a radio's memory may
 /// hold digits the clean form would write differently (a nibble above 9), and a channel
@@ -37,6 +51,37 @@
     if (text == DecodeFrequency(stored))
         return stored;
     return EncodeFrequency(ParseFrequency(text).units);
+}
+
+/// Stores the text of one tone or option cell. The frequency columns are not handled
+/// here: their bytes also depend on what the record already holds (CellFrequency).
+void StoreCell(ChannelRecord &ch, int col, const QString &text)
+{
+    switch (col) {
+    case ColDecode:
+        ch.setDecodeTone(EncodeTone(text));
+        break;
+    case ColEncode:
+        ch.setEncodeTone(EncodeTone(text));
+        break;
+    case ColPower:
+        ch.setPowerHigh(EncodeOption(OptionKind::Power, text) == 1);
+        break;
+    case ColScanAdd:
+        ch.setScanAdd(EncodeOption(OptionKind::ScanAdd, text) == 1);
+        break;
+    case ColBusyLock:
+        ch.setBusyLock(static_cast<BusyLock>(EncodeOption(OptionKind::BusyLock, text)));
+        break;
+    case ColWidth:
+        ch.setWide(EncodeOption(OptionKind::Bandwidth, text) == 1);
+        break;
+    case ColCompand:
+        ch.setCompand(EncodeOption(OptionKind::Compand, text) == 1);
+        break;
+    default:
+        break;
+    }
 }
 
 bool IsNoFrequency(const FrequencyBytes &b)
@@ -103,41 +148,53 @@
         TableRowToChannel(table, n, image);
 }
 
-void TableRowToChannel(const ChannelTable &table, int n, MemoryImage &image)
+namespace {
+
+/// Writes row n into its record and its scan-add bit. Tone and option cells that are not
+/// marked in edited keep their stored bits, as long as the channel is in use both before
+/// and after.
+void StoreRow(const ChannelTable &table, int n, const ColumnFlags &edited, MemoryImage &image)
 {
     ChannelRecord ch = image.channel(n);
+    const bool wasEmpty = ch.isEmpty();
     const FrequencyBytes rx = CellFrequency(table.text(n, ColRx), ch.rxBytes());
     const FrequencyBytes tx = CellFrequency(table.text(n, ColTx), ch.txBytes());
     ch.setRxBytes(rx);
     ch.setTxBytes(tx);
+    // An empty channel shows blank options whatever its bits hold, so an unchanged text
+    // says nothing about them: filling or emptying a channel stores every cell.
+    const bool wholeRow = wasEmpty || ch.isEmpty();
     // A shown frequency the record cannot hold is stored as none, which empties the
     // channel. The row then stores the options of an empty row too, so that loading
     // the result and storing it again changes nothing.
     const bool dropped = (!table.text(n, ColRx).isEmpty() && IsNoFrequency(rx))
         || (!table.text(n, ColTx).isEmpty() && IsNoFrequency(tx));
-    const auto option
-        = [&](int col) { return dropped && ch.isEmpty() ? QString() : table.text(n, col); };
-    ch.setDecodeTone(EncodeTone(table.text(n, ColDecode)));
-    ch.setEncodeTone(EncodeTone(table.text(n, ColEncode)));
-    ch.setPowerHigh(EncodeOption(OptionKind::Power, option(ColPower)) == 1);
-    ch.setBusyLock(static_cast<BusyLock>(EncodeOption(OptionKind::BusyLock, option(ColBusyLock))));
-    ch.setWide(EncodeOption(OptionKind::Bandwidth, option(ColWidth)) == 1);
-    ch.setCompand(EncodeOption(OptionKind::Compand, option(ColCompand)) == 1);
-    ch.setScanAdd(EncodeOption(OptionKind::ScanAdd, option(ColScanAdd)) == 1);
+    const bool blankOptions = dropped && ch.isEmpty();
+    for (int c = ColDecode; c < ChannelTable::Cols; ++c) {
+        if (wholeRow || edited[c])
+            StoreCell(ch, c, blankOptions && c >= ColPower ? QString() : table.text(n, c));
+    }
+}
+
+} // namespace
+
+void TableRowToChannel(const ChannelTable &table, int n, MemoryImage &image)
+{
+    StoreRow(table, n, ColumnFlags().set(), image);
 }
 
 QList<int> StoreChangedRows(
     const ChannelTable &before, const ChannelTable &after, MemoryImage &image)
 {
     // Rows the edit left alone keep their bytes exactly, even where their
-    // texts would not encode back to the same bytes.
+    // texts would not encode back to the same bytes. In a changed row the
+    // same holds for the tones and options left alone, unless the edit
+    // fills or empties the channel (see StoreRow).
     QList<int> changed;
     for (int n = 1; n <= mem::ChannelCount; ++n) {
-        bool same = true;
-        for (int c = ColRx; c < ChannelTable::Cols && same; ++c)
-            same = before.text(n, c) == after.text(n, c);
-        if (!same) {
-            TableRowToChannel(after, n, image);
+        const ColumnFlags edited = ChangedColumns(before, after, n);
+        if (edited.any()) {
+            StoreRow(after, n, edited, image);
             changed << n;
         }
     }
